The keystore tests promise more about restarts than they check. In the two-folder case both original copies are still running while their "restarted" successors play, so it is not a restart. The upgrade case never shows that a key taken over from the shared keystore works without the shared one. The emptied-key case never shows that the new guest survives its next start. No case gives a folder its own key while the shared keystore holds another guest's key. Please make the restarts real and cover these situations, because a mistake here costs players their guest accounts.

The two-folder case makes `first` and `second`, lets each play as a guest, and then loops over `docsA` and `docsB`. In each round it builds a `LiveGame` called `again` on a copy of the folder and expects the same id. The comment says that both restart, but nothing in the loop ends `first` or `second`. Their `unique_ptr`s live until the end of the test, so each `again` plays beside the copy it is supposed to replace.

That matters because the point of a restart is that only what is on disk survives. If some state of a running copy helped its successor, this case would pass although a real restart would fail. The other two cases already do better: they build the successor from the old `documentsDir()` and reset the old copy before `playAsGuest`. The fault is therefore a deviation from a pattern that the file itself follows.

I put that pattern into one helper, `restarted`, which takes ownership of the running copy. The order inside it is important. The successor has to be built first, because its folder is copied from the running copy's folder, and that folder probably disappears together with its engine. Only then is the running copy reset, and the caller receives a game that has not played yet. Because the helper takes the `unique_ptr` by value, a test has to write `std::move`, which makes it plain that the old copy is gone.

A smaller fix would be to add two `reset()` calls to the loop. The loop iterates over pairs of path and id, however, so it would also have to carry the owning pointers, and the ordering rule would then be written out in every case. Two explicit restarts through the helper are easier to read. I restart `first` while `second` is still running, which keeps the idea of two copies on one machine, and then restart `second` while the new first copy is still alive.

Take ids 101 for `a` and 102 for `b` as an example. Under the present lines, the first round expects 101 from `again` while the original copies holding 101 and 102 are both alive. Under the new lines, the original holding 101 is destroyed before `firstAgain` plays, so 101 can come only from the copied folder, the shared keystore or the server. The same then holds for 102 and `secondAgain`. The expected values do not change, only the conditions under which they are checked.

The upgrade case has a gap after its last check. It confirms that `read("guest")` gives something in the folder's own keystore and that the shared file still exists. A key taken over wrongly would satisfy both checks, and as long as the shared key is there, a fallback to it could hide the mistake. I therefore remove the shared `guest` file and restart once more. If the guest was 101, the third start has to give 101 from the folder's own key alone.

The emptied-key case stops too early in a similar way. It shows that a new guest plays and that `guest.bad` keeps the old id, but not that the new guest's file and key were stored properly. If the old guest is 101 and the new one 102, the present lines stop once 102 has played. The new lines restart that copy and expect 102 again. They also expect `guest.bad` to be still in the documents folder, since it is the record the player needs to get the old account back.

One combination is missing altogether: a folder with its own key while the shared keystore holds a different guest's key. This is the ordinary state of a machine where one folder comes from an earlier version and another is new. The client is documented to read a copy's own keystore first and to take over from the shared one only otherwise. Reversing that order would pair the new folder's id with another guest's key, and the existing cases would not reveal it because they never have another guest's key in the shared keystore.

The new case creates exactly that state. `old` uses the shared folder as its `keystoreDir`, and `fresh` starts the way the command line starts it today. With ids 101 and 102, restarting `fresh` must give 102, which shows that its own key comes first. Restarting `old` as the new version must then give 101, which shows that the new folder did not overwrite the shared key. I check in that order so that the second expectation also covers whatever the restarted `fresh` does to the shared keystore.

A few details need care. `fs::remove` returns whether it removed something, so I put it inside `EXPECT_TRUE`; otherwise a missing file would let the following check pass without meaning much. The helper returns a `unique_ptr`, so the calls in the upgrade and emptied-key cases change from `.` to `->`. A copy that will be restarted again cannot be `const`, while the last one in each case can be. `std::move` needs `<utility>`, and I include `<string>` as well because the tests use it directly.

The existing expectations all stay, including the one that the old guest account is still on the server. The loop's single expectation becomes two with separate messages, so a failure says which folder lost its guest. What remains to be confirmed by a run is that destroying an older copy while two newer ones are alive works. The upgrade case already destroys an older copy beneath a newer one, so I expect that it probably does.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/playerData.h"
 #include "engine/keystore/protectedStore.h"
@@ -45,6 +47,16 @@
   return g.app().playerData().localPlayer1()->kavoData.qvId->number().value_or(0);
 }
 
+// The copy started again on what its documents folder holds. The running one is gone before
+// the new one plays, so nothing but the files carries over; it ends only after the new one is
+// made, which copies its folder.
+std::unique_ptr<LiveGame> restarted(LiveServer& server, const std::string& dataHome,
+                                    std::unique_ptr<LiveGame> running) {
+  auto again = std::make_unique<LiveGame>(server, asStartedOn(dataHome, running->documentsDir()));
+  running.reset();
+  return again;
+}
+
 TEST(Keystore, TwoDocumentsFoldersKeepTheirOwnGuestsAcrossARestart) {
   LiveServer server;
   TempDir home;
@@ -54,12 +66,11 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_NE(a, b);
-  const std::string docsA = first->documentsDir(), docsB = second->documentsDir();
   // Both restart on their own folders, the first after the second made its guest.
-  for (auto [docs, id] : {std::pair{docsA, a}, std::pair{docsB, b}}) {
-    LiveGame again(server, asStartedOn(home.path(), docs));
-    EXPECT_EQ(playAsGuest(again), id) << "the same guest again";
-  }
+  const auto firstAgain = restarted(server, home.path(), std::move(first));
+  EXPECT_EQ(playAsGuest(*firstAgain), a) << "the first folder's guest again";
+  const auto secondAgain = restarted(server, home.path(), std::move(second));
+  EXPECT_EQ(playAsGuest(*secondAgain), b) << "the second folder's guest again";
 }
 
 TEST(Keystore, AKeyOnlyInTheSharedKeystoreOfEarlierVersionsIsStillFound) {
@@ -72,11 +83,33 @@
   const std::int64_t id = playAsGuest(*old);
   ASSERT_GT(id, 0);
   // The new version on a copy of that documents folder, the old one gone.
-  LiveGame upgraded(server, asStartedOn(home.path(), old->documentsDir()));
-  old.reset();
-  EXPECT_EQ(playAsGuest(upgraded), id);
-  EXPECT_TRUE(upgraded.app().client().keyStore().read("guest")) << "taken over into the folder's own keystore";
+  auto upgraded = restarted(server, home.path(), std::move(old));
+  EXPECT_EQ(playAsGuest(*upgraded), id);
+  EXPECT_TRUE(upgraded->app().client().keyStore().read("guest")) << "taken over into the folder's own keystore";
   EXPECT_TRUE(fs::exists(fs::path(shared) / "guest")) << "and left for any other folder that needs it";
+  // From then on the folder's own key is enough, whatever becomes of the shared one.
+  EXPECT_TRUE(fs::remove(fs::path(shared) / "guest"));
+  const auto again = restarted(server, home.path(), std::move(upgraded));
+  EXPECT_EQ(playAsGuest(*again), id) << "the same guest without the shared key";
+}
+
+// A new documents folder beside one of an earlier version: the shared keystore holds another
+// guest's key, which the new folder neither plays with nor replaces.
+TEST(Keystore, AFoldersOwnKeyComesBeforeAnotherGuestsInTheSharedKeystore) {
+  LiveServer server;
+  TempDir home;
+  LiveGame::Options before;
+  before.keystoreDir = home.path() + "/keystore";
+  auto old = std::make_unique<LiveGame>(server, before);
+  auto fresh = std::make_unique<LiveGame>(server, asStartedOn(home.path()));
+  const std::int64_t a = playAsGuest(*old), b = playAsGuest(*fresh);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b);
+  const auto freshAgain = restarted(server, home.path(), std::move(fresh));
+  EXPECT_EQ(playAsGuest(*freshAgain), b) << "its own key, not the shared one";
+  const auto upgraded = restarted(server, home.path(), std::move(old));
+  EXPECT_EQ(playAsGuest(*upgraded), a) << "the shared key is still the old folder's";
 }
 
 // A guest's key emptied between two runs (the disk filled up, say): PLAY AS GUEST keeps the
@@ -90,16 +123,20 @@
   ASSERT_GT(old, 0);
   fs::resize_file(fs::path(first->app().client().keyStore().directory()) / "guest", 0);
 
-  LiveGame again(server, asStartedOn(home.path(), first->documentsDir()));
-  first.reset();
-  const std::int64_t fresh = playAsGuest(again);
+  auto again = restarted(server, home.path(), std::move(first));
+  const std::int64_t fresh = playAsGuest(*again);
   ASSERT_GT(fresh, 0);
   EXPECT_NE(fresh, old);
-  EXPECT_EQ(again.app().rt().files().read("guest.bad", engine::BaseDir::documents),
+  EXPECT_EQ(again->app().rt().files().read("guest.bad", engine::BaseDir::documents),
             "{\"id\":" + std::to_string(old) + "}");
-  EXPECT_EQ(fs::file_size(fs::path(again.app().client().keyStore().directory()) / "guest.bad"), 0u);
-  EXPECT_TRUE(again.test().hasError("guest.bad"));
+  EXPECT_EQ(fs::file_size(fs::path(again->app().client().keyStore().directory()) / "guest.bad"), 0u);
+  EXPECT_TRUE(again->test().hasError("guest.bad"));
   EXPECT_TRUE(server.server().store().isGuestAccount(old)) << "the old account is still there";
+
+  // The new guest is kept like any other, and the old one's file stays aside.
+  const auto next = restarted(server, home.path(), std::move(again));
+  EXPECT_EQ(playAsGuest(*next), fresh) << "the new guest again";
+  EXPECT_TRUE(next->app().rt().files().exists("guest.bad", engine::BaseDir::documents));
 }
 
 }  // namespace
